The energy counter test compares reported figures only after rounding them to whole joules and seconds. A total that is wrong by a few microwatt-seconds, or a time that is off by half a second, therefore still passes. Since the readings fed in are whole joules and seconds, such an error should fail the case and show the exact figure. A total at the 64-bit maximum should still be accepted.

The loop builds a line of text for each reading and appends it to `answers`, which is later compared with the text of the case. The reported energy goes into that line as `energy.energyUWs / kJoule`, and the two times go in as `toMilliseconds(...) / 1000`. Both are integer divisions, so whatever is below a joule or a second disappears before anything is compared. The inputs are whole: `joules` is parsed as an integer, and so are the clock values. A remainder in the output can therefore only come from a mistake in the counter's arithmetic, and the test discards precisely that evidence.

Suppose a wrap is counted one microwatt-second too long, so that 287144000001 is reported instead of 287144000000. Today both values print as 287144 and the case passes. With the new formatting the correct value still prints as 287144, but the wrong one prints as `287144000001/1000000`, which matches no expected figure. Likewise, a duration of 265.9 s prints as 265 today, and will print as `265900000000/1000000000`. A slightly negative energy, such as -500000, currently prints as 0 because integer division truncates towards zero. Its remainder is not zero, so it will show up as a fraction too.

I put the conversion into one small helper, `inUnits`, which takes the number and the size of the unit. The times then go in as their nanosecond counts instead of through `toMilliseconds`, because that function already rounds down to milliseconds and would hide a smaller error. I could add separate `EXPECT_EQ` checks on the remainders next to the formatting, but then a failure would show a bare remainder, apart from the reading it belongs to. Writing the exact fraction into the line keeps a single comparison and shows the wrong figure in its place in the sequence. Printing every figure in its smallest unit would also be exact, but the cases would become much harder to read.

One value needs an exception. The greatest `int64_t` is 9223372036854775807, which is not a whole number of joules when divided by `kJoule`. A total that would go beyond it probably stops there, and that is a legitimate result even for whole inputs. The helper therefore still writes this number as 9223372036854, as the division does today. The exception is limited to that exact number, so any other total with a remainder is still exposed. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

The expected texts need no change, because a correct whole figure is printed as before. What the test should pin down is that the stamp, the energy and the duration are exact, and not merely right after rounding. The running time and the counter's joules in the line are the parsed integers themselves, so they lose nothing and can stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,18 @@
 constexpr int64_t kJoule = 1000000;
 /// The joules that 32 bits of 61 microjoules hold. At 1,000 W a wrap takes 262.144 s.
 constexpr int64_t kRange = 262144;
+/// In nanoseconds.
+constexpr int64_t kSecond = nanoseconds(std::chrono::seconds(1)).count();
+
+/// Writes a figure in whole units, as the cases do. One that is not whole is written as a fraction,
+/// which equals no case, so that a mistake of less than a unit shows. Only the greatest number is
+/// rounded down: a total may stop there, and it is not a whole number of joules.
+std::string inUnits(int64_t number, int64_t perUnit) {
+    if (number % perUnit != 0 && number != std::numeric_limits<int64_t>::max()) {
+        return fmt::format("{}/{}", number, perUnit);
+    }
+    return fmt::format("{}", number / perUnit);
+}
 
 TEST(EnergyCounter, TellsWrapsResetsAndUncoveredTimeApart) {
     // With a range of 262144 J the interval is 65.536 s, a quarter of the 262.144 s that a wrap
@@ -94,10 +107,12 @@
             // The first number is rebuilt from the reported time, not from the boot seconds. So a
             // case also checks which clock stamps the reading and where the reported duration
             // starts.
-            answers +=
-                fmt::format("{}{} {} {} = {} {}", answers.empty() ? "" : ", ",
-                            toMilliseconds(energy.time) / 1000, running, joules,
-                            energy.energyUWs / kJoule, toMilliseconds(energy.duration) / 1000);
+            // All input is in whole seconds and joules, so a reported figure that is not whole is a
+            // mistake, and inUnits() makes it differ from the case.
+            answers += fmt::format("{}{} {} {} = {} {}", answers.empty() ? "" : ", ",
+                                   inUnits(energy.time.count(), kSecond), running, joules,
+                                   inUnits(energy.energyUWs, kJoule),
+                                   inUnits(energy.duration.count(), kSecond));
         }
         EXPECT_EQ(answers, test.readings);
         EXPECT_EQ(energy.resets, test.resets);
